The test that checks the live record index against a plain list is harder to read than what it verifies. The comparison sits inside the test body as a closure over the surrounding variables, and most of its lines carry casts between `int`, `std::size_t` and `std::int64_t`. The random draws carry casts to `int` as well. Please make the comparison stand apart from the set-up, with its inputs explicit, and get rid of the needless conversions. Every answer checked today must still be checked, at both points in the test, with the same random data.

`matchesAPlainList` does two jobs in one body. It fills a `LiveIndex` and a `std::vector<bool>` with the same flags, and it defines the lambda `check`, which counts the expected answers from those flags and compares them with the index. The lambda captures everything by reference, so its head does not say what it depends on. One has to read its body to find that it uses `index`, `live` and `records`.

The casts make the reading worse. The lambda contains seven `static_cast` expressions, because it walks records with an `int`, indexes `live` with `std::size_t`, and compares against functions that take and return `std::int64_t`. The expression `live[static_cast<std::size_t>(i)]` appears twice, and `static_cast<std::int64_t>(rows.size())` appears three times. The cast to `bool` around one of the `live` accesses is there because a non-const `std::vector<bool>` returns a proxy object from its subscript operator, not a plain `bool`.

I want the comparison to be a function in an anonymous namespace that takes the index and the flags as const references. Those two parameters are its whole input. `records` does not need to be passed, because the append loop pushes exactly one flag per record and the later changes only overwrite existing flags, so the length of `live` always equals `records`. A private member of the test class would also work, but it would need a declaration in the class and would use none of its state. Keeping the lambda and only shortening its casts would leave the hidden dependencies in place.

Inside the function I iterate over the flags directly and keep a `std::int64_t` counter named `record` beside the loop. That is the type `rowOfRecord` and `isLive` take, and also the type `rows` stores, so no conversion remains for it. Each flag is copied into a `const bool`, which removes both the subscript and the proxy cast. The second loop works the same way, with the expected record coming from `rows` and a `std::int64_t` counter for the row. The size of `rows` is converted once into a named `liveCount`, which serves both the comparison with `index.liveCount()` and the query one past the last row. One cast remains in the first loop, because the size of `rows` grows there.

The flags live, deleted, live show that the answers stay the same. Today the lambda expects rows 0, 1 and 1 from `rowOfRecord` for records 0, 1 and 2, collects `rows` as 0 and 2, and expects a live count of 2. It then expects `recordOfRow` to give 0 for row 0, 2 for row 1, and -1 for both row 2 and row -1. The function walks the same three flags in the same order and expects exactly these values.

With no records, both loops are skipped in either form. The live count is then compared with 0, and `recordOfRow` is asked for row 0 and row -1, both of which must give -1. The range loops need no special case for this.

Two casts outside the comparison can go too. `random.bounded(100)` and `random.bounded(records)` both receive an `int`, so they select the `QRandomGenerator` overload that already returns `int`. Casting that result to `int` does nothing, and the same code already calls `random.bounded(2)` without a cast. Since the overload, the seed and the order of the calls do not change, each data row still gets the same flags and, if it has any records, the same 200 changes. With `deletedPercent` at 0 every draw still passes the `>=` comparison, and at 100 none does.

Failure behaviour needs some care, because `QCOMPARE` returns from the function that contains it. In the lambda, a failed comparison ends only the lambda, and the test body carries on. In a free function with a `void` return type it ends only that function, so the control flow is the same. What differs is the text of a failure message, since `QCOMPARE` prints the expressions it was given: it will name `record` and `row` where it names `i` and `r` today.

No new case is needed, because this changes the shape of the test and not what it covers. What has to hold is that the comparison runs once after the appends and once after the changes in place, as it does now. The `bytes()` check after the second run stays in the test body, as it concerns memory and not the answers compared with the list.

@@ -7,6 +7,35 @@
 #include <vector>
 
 using granolux::dbf::LiveIndex;
+
+namespace {
+
+// Compares every answer of the index with the rows counted from the flags, one flag per record.
+void compareWithFlags(const LiveIndex &index, const std::vector<bool> &live) {
+    std::vector<std::int64_t> rows;
+    std::int64_t record = 0;
+    for (const bool l : live) {
+        // A deleted record is expected to answer with the number of live records before it.
+        // With flags live, deleted, live the rows are 0, 1, 1.
+        QCOMPARE(index.rowOfRecord(record), static_cast<std::int64_t>(rows.size()));
+        QCOMPARE(index.isLive(record), l);
+        if (l) {
+            rows.push_back(record);
+        }
+        ++record;
+    }
+    const auto liveCount = static_cast<std::int64_t>(rows.size());
+    QCOMPARE(index.liveCount(), liveCount);
+    std::int64_t row = 0;
+    for (const std::int64_t expected : rows) {
+        QCOMPARE(index.recordOfRow(row), expected);
+        ++row;
+    }
+    QCOMPARE(index.recordOfRow(liveCount), std::int64_t{-1});
+    QCOMPARE(index.recordOfRow(-1), std::int64_t{-1});
+}
+
+} // namespace
 
 // Builds an index of live and deleted records from random flags and compares its answers with a
 // plain list counted from scratch. The same check runs after the appends and again after 200
@@ -37,37 +66,19 @@
     for (int i = 0; i < records; ++i) {
         // bounded(100) gives 0 to 99, so 0 percent keeps every record live and 100 percent deletes
         // them all.
-        const bool l = static_cast<int>(random.bounded(100)) >= deletedPercent;
+        const bool l = random.bounded(100) >= deletedPercent;
         live.push_back(l);
         index.append(l);
     }
-    auto check = [&] {
-        std::vector<std::int64_t> rows;
-        for (int i = 0; i < records; ++i) {
-            // A deleted record is expected to answer with the number of live records before it.
-            // With flags live, deleted, live the rows are 0, 1, 1.
-            QCOMPARE(index.rowOfRecord(i), static_cast<std::int64_t>(rows.size()));
-            QCOMPARE(index.isLive(i), static_cast<bool>(live[static_cast<std::size_t>(i)]));
-            if (live[static_cast<std::size_t>(i)]) {
-                rows.push_back(i);
-            }
-        }
-        QCOMPARE(index.liveCount(), static_cast<std::int64_t>(rows.size()));
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            QCOMPARE(index.recordOfRow(static_cast<std::int64_t>(r)), rows[r]);
-        }
-        QCOMPARE(index.recordOfRow(static_cast<std::int64_t>(rows.size())), std::int64_t{-1});
-        QCOMPARE(index.recordOfRow(-1), std::int64_t{-1});
-    };
-    check();
+    compareWithFlags(index, live);
     // Deleting and undeleting keeps every answer right.
     for (int k = 0; k < 200 && records > 0; ++k) {
-        const auto r = static_cast<int>(random.bounded(records));
+        const int r = random.bounded(records);
         const bool l = random.bounded(2) == 0;
         live[static_cast<std::size_t>(r)] = l;
         index.setLive(r, l);
     }
-    check();
+    compareWithFlags(index, live);
     // One bit per record plus a fixed 1024 bytes: 5000 records may take 625 + 1024 = 1649 bytes.
     QVERIFY(index.bytes() <= static_cast<std::size_t>(records) / 8 + 1024);
 }
